The numeric conversion tests check the low integer bound only at its exact value, and float overflow only with 1e39 and positive infinity. They should also pin down the doubles directly beside the low bound, the first doubles beyond the float range and negative infinity, so that an off-by-one comparison there does not go unnoticed.

At the low end, the present check converts `Limits::min()` itself and expects it back. That holds even if the comparison with the bound is slightly wrong, for instance if it also clamps values just above the bound. For `ZANTONarrow`, the finite overflow inputs are 1e39 and -1e39, while the largest float is about 3.4e38. A limit set somewhat too high would therefore still pass. Infinity is tried with a positive sign only.

I take the neighbouring doubles from `std::nextafter` instead of writing literals per type, because the spacing depends on the type. For `int16_t`, the double above -32768 is a fraction that truncates to -32767. For `int64_t`, it is a whole number 1024 above the bound and must come through exactly. Comparing with `static_cast<TypeParam>(above)` covers both, and the cast is defined because the value is in range. For signed types I also require the result to be greater than the minimum, which states directly that nothing is clamped too early. Unsigned types need an exception there: their bound is 0 and the next double above it truncates to 0 as well.

On the float side, the double just beyond the largest float is the interesting one. An ordinary conversion that rounds to nearest would bring it back to the largest float, but `ZANTONarrow` compares with that float first and returns infinity for anything greater. The present inputs cannot tell these two behaviours apart: 1e39 gives infinity either way. The neighbour of `largest` gives `floatInfinity` only with the strict comparison, and the mirrored input does the same for the negative side.

The conversions already behave this way, so only the tests have to change. The low bound deserves a typed test of its own, so that a failure names both the type and the bound. The float cases belong in the existing `Narrow` test, whose name already describes them and which already has `largest` and `floatInfinity`.

@@ -66,6 +66,20 @@
     EXPECT_EQ(ZANTOTruncate<TypeParam>(static_cast<double>(Limits::min())), Limits::min());
 }
 
+TYPED_TEST(Truncate, TheNeighboursOfTheLowBoundFallOnTheirOwnSide)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    // Zero or a power of two, so a double holds it exactly for every type.
+    const auto lowest = static_cast<double>(Limits::min());
+    EXPECT_EQ(ZANTOTruncate<TypeParam>(std::nextafter(lowest, -infinity)), Limits::min());
+    const double above = std::nextafter(lowest, infinity);
+    EXPECT_EQ(ZANTOTruncate<TypeParam>(above), static_cast<TypeParam>(above));
+    // Unsigned types give 0, their low bound, for a fraction above it.
+    if (Limits::is_signed) {
+        EXPECT_GT(ZANTOTruncate<TypeParam>(above), Limits::min());
+    }
+}
+
 TEST(Narrow, FloatsComeThroughAndWhatLiesBeyondIsInfinite)
 {
     constexpr double largest = std::numeric_limits<float>::max();
@@ -76,7 +90,11 @@
     EXPECT_EQ(ZANTONarrow(-largest), std::numeric_limits<float>::lowest());
     EXPECT_EQ(ZANTONarrow(1e39), floatInfinity);
     EXPECT_EQ(ZANTONarrow(-1e39), -floatInfinity);
+    // Rounding to the nearest float would bring these two back to the largest one.
+    EXPECT_EQ(ZANTONarrow(std::nextafter(largest, infinity)), floatInfinity);
+    EXPECT_EQ(ZANTONarrow(std::nextafter(-largest, -infinity)), -floatInfinity);
     EXPECT_EQ(ZANTONarrow(infinity), floatInfinity);
+    EXPECT_EQ(ZANTONarrow(-infinity), -floatInfinity);
     EXPECT_EQ(ZANTONarrow(1e-300), 0.0F);
     EXPECT_TRUE(std::isnan(ZANTONarrow(notANumber)));
 }
